The calendar test says that a refused date leaves the picture and the texts as they were, but it compares only the month title. The refused year 1899 gets no such check. Both refusals should be held to that promise, so that a half-applied redraw is caught.

The test selects 31 April, calls ListChange and checks the message. Its comment promises that "the picture and texts stay", yet the only state it compares is labtitle. A refusal that redraws the grid, moves the marker or rewrites the pillars would still pass, provided the title is untouched. The 1899 case is weaker still: after Return it checks only that the last box is titled "错误", and says nothing about what the window then shows. PerpetualCalendar documents that a refused redraw keeps the picture and the texts, so the stricter expectation matches its contract.

I read the title, the animal, the pillars, both solar term memos, the marker and the image from Shown() before ListChange, and compare them all in one local lambda. The lambda runs after each refusal, so both cases are held to the same list. Comparing the marker alone would be cheaper, but it would miss a grid redrawn underneath it. The image is compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ could fill the log with a dump of the image. The remaining values keep EXPECT_EQ for readable failures.

The values have to be read after the two setCurrentIndex calls, as the existing comment explains, in case those calls already cause a redraw. For the same reason I also count the boxes: if setting day index 30 already shows "日期不对", LastText() alone cannot tell whether ListChange shows anything. The count must therefore rise by exactly one across ListChange.

Suppose a faulty refusal of 31 April moves the marker but leaves labtitle alone. The present check passes, whereas the new marker and image comparisons fail. Suppose instead that typing 1899 and pressing Return shows "错误" but also changes labtitle to a month of 1899. The present lines accept that, and the new title comparison rejects it. With correct refusals, every comparison should hold.

@@ -149,19 +149,37 @@
   // 31 April: the message; the picture and texts stay.
   window->cbom->setCurrentIndex(3);
   window->cbod->setCurrentIndex(30);
-  // Read after both lists are set and before ListChange, so the comparison covers just the refused
-  // call.
+  // Read after both lists are set and before ListChange, so the comparisons cover just the refused
+  // calls.
   const QString title = window->labtitle->text();
+  const QString animal = window->labxiao->text();
+  const QString pillars = window->memgz->toPlainText();
+  const QString term1 = window->memjie1->toPlainText();
+  const QString term2 = window->memjie2->toPlainText();
+  const QRect marker = window->Img1->marker();
+  const QImage picture = window->Img1->Shown();
+  const size_t boxes = ui_.shown.size();
+  auto expect_unchanged = [&] {
+    EXPECT_EQ(window->labtitle->text(), title);
+    EXPECT_EQ(window->labxiao->text(), animal);
+    EXPECT_EQ(window->memgz->toPlainText(), pillars);
+    EXPECT_EQ(window->memjie1->toPlainText(), term1);
+    EXPECT_EQ(window->memjie2->toPlainText(), term2);
+    EXPECT_EQ(window->Img1->marker(), marker);
+    EXPECT_TRUE(window->Img1->Shown() == picture);  // a failure need not print the image
+  };
   window->ListChange();
+  EXPECT_EQ(ui_.shown.size(), boxes + 1);  // the message comes from this call
   EXPECT_EQ(ui_.LastText(), "不存在这个日期，请重新输入！");
   EXPECT_EQ(ui_.shown.back().title, "日期不对");
-  EXPECT_EQ(window->labtitle->text(), title);
+  expect_unchanged();
 
   window->EdtYear->setText("1899");
   // Return checks the year on entry and titles the message "错误"; a redraw that meets the same year
   // says "年份不对".
   QTest::keyClick(window->EdtYear, Qt::Key_Return);
   EXPECT_EQ(ui_.shown.back().title, "错误");
+  expect_unchanged();
   window->EdtYear->setText("1949");
   window->cbom->setCurrentIndex(9);
   window->cbod->setCurrentIndex(0);
